The linking tests leave several awkward inputs unchecked, although a mistake in any of them could damage a user's data or stop an import halfway. Please cover these cases:

- a file that is refused for linking stays byte for byte as it was
- linking inside an open transaction is refused
- a file linked for reading only can be read but not written
- clearing TMP copes with a database that lacks some of the parent tables or the column
- importing a project without plots brings in no rows below it
- a refused row leaves the plots copied before it in place

Existing checks must stay as strict as they are.

The refusal loop in the linking tests attaches a good file, tries to attach each bad path, and expects a db::DbError. It then looks only at the open database's side, namely at LinkedTables and attached(). It says nothing about the file that was turned away. A refusal that rewrote that file on the way out would therefore pass, which is the wrong outcome for a file the user merely picked by mistake.

The contract in Linking.h names other awkward inputs that deserve a case of their own. AttachTables lists a call inside a transaction among its failures, and it takes a LinkAccess::ReadOnly mode that promises no statement can write the other file. ClearTMPfields promises to skip a table or TMP column the database lacks. These are promises about unusual input, and such promises are easily broken by a change that looks harmless.

For the refused files, I take fileHash of c.path at the start of each round and compare it after the throw. That is one rule for the whole table of cases, so a later entry gets it without extra work. For the missing file, fileHash returns an empty array both times, so the comparison holds there without special handling. The existing check that nowhere.mdb was not created still matters, because an empty file would be a different fault.

One of those paths is user->path(), the open database itself. Its hash is taken before the good file is linked, so the comparison also covers the linking and unlinking of good.mdb. That should be harmless, since the links are TEMP views and Linking.h says they are written into neither file. Reading the open file's bytes is also safe at that point, as the loop holds no transaction.

The transaction case gets a test of its own rather than a row in the table. The loop first attaches a good file as an earlier link, and DETACH cannot run inside a transaction, so that link could not be expected to disappear. The new test starts with nothing linked, opens a db::Transaction, expects the DbError, and checks that no link and no attachment exist. I let the transaction roll back at the end of its scope and then link the same file, which shows that the transaction was the reason for the refusal and that the refusal does no lasting harm.

For read-only linking, a throw alone proves little, since a misspelled statement throws too. So I run the same UPDATE twice. With LinkAccess::ReadOnly it must throw, the link must still return tblPlotData from the row makeFile wrote, and the file's hash must be unchanged after DetachTables. Linked again with the default access, the identical statement must succeed and the link must then return "changed". The second half is the control that makes the first half meaningful.

The UPDATE needs its table name from tableInStatement, not the name AttachtblPlotData. The Attach names are views, and a view takes no writes whatever the access mode is. Writing through the view would therefore throw in both modes and would tell me nothing about LinkAccess. With the name from tableInStatement, the only difference between the two runs is how the file was opened.

For ClearTMPfields I want both kinds of gap in one database. A file from makeFile holding only tblProjectManager has the columns id and v, so that table is present without TMP, while tblPlotData and tblVegSpecies are missing altogether. I add a tblVegLayer whose single row has TMP 7. After the call, no row of tblVegLayer may have a TMP, the row itself must still be there, and tblProjectManager must keep its text. Because a present table is mixed in with the gaps, an implementation that gives up quietly at the first gap would probably be caught as well.

The alternative of dropping tables or columns from a template database is less attractive. The template's tables carry indexes on TMP and depend on each other, so the setup could fail for reasons that have nothing to do with clearing. A small file built up from nothing says exactly what it lacks.

An import of a project without plots is a legitimate request, and its correct result is zero at every level. The source file holds the project Bare with no plot and the project Full with plot F1, and the open database has a plot M1 of its own. After ClearTMPfields only the imported project row carries a TMP, so F1 finds no parent and copyRows must return 0. No plot is then marked as copied, so each entry of kPlotDescendants must also return 0. Were M1's stale TMP of 1 still in place, it could match F1's key and attract F1's children, so this case also guards the clearing step. At the end there are two projects and one plot.

The test of the refused row ends by counting two rows in tblCWDPile. That shows the failing statement stored nothing, but it would also hold if the whole transaction had been undone. Before the refusal, the two original plots have been copied within their project, so tblPlotData holds four rows. Under the present check, a count of two plots would go unnoticed; with the count of four pinned, it fails. The comment there already says the transaction stays open, and this gives that statement something to rest on.

None of this needs a new helper or include. ClearTMPfields, copyRows, childCopy, tableInStatement and fileHash are already used by these tests, and LinkAccess comes with Linking.h. I avoid pinning message texts or error numbers for the new refusals, because the contract promises only a DbError. The existing expectations all stay, so the tests become stricter without changing what they already demand.

@@ -134,9 +134,11 @@
     const QString good = makeFile("good.mdb", {"tblPlotData"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray before = fileHash(c.path);
         // A link of an earlier call is there; it goes too.
         AttachTables(*user, good);
         EXPECT_THROW(AttachTables(*user, c.path), db::DbError);
+        EXPECT_EQ(fileHash(c.path), before) << "the refused file stays as it was";
         EXPECT_TRUE(LinkedTables(*user).isEmpty());
         EXPECT_FALSE(attached());
     }
@@ -145,6 +147,20 @@
     EXPECT_FALSE(QFile::exists(install.path("nowhere.mdb"))) << "linking made no file";
     AttachTables(*user, good);
     EXPECT_EQ(str(LinkedTables(*user)), "AttachtblPlotData") << "a later link works";
+}
+
+TEST_F(Linking, ACallInsideATransactionIsRefusedAndOneAfterItLinks)
+{
+    const QString other = makeFile("other.mdb", {"tblPlotData"});
+    {
+        db::Transaction tx(*user);
+        EXPECT_THROW(AttachTables(*user, other), db::DbError);
+        EXPECT_TRUE(LinkedTables(*user).isEmpty());
+        EXPECT_FALSE(attached());
+    }
+    // The same file links once the transaction is over, so the file was not the reason.
+    AttachTables(*user, other);
+    EXPECT_EQ(str(LinkedTables(*user)), "AttachtblPlotData");
 }
 
 TEST_F(Linking, LinkingAgainReplacesTheLinksOfAnEarlierCall)
@@ -157,6 +173,24 @@
     // the attached path can.
     EXPECT_EQ(user->scalar("SELECT file FROM pragma_database_list WHERE name = 'linked'").toString(),
               install.path("second.mdb"));
+}
+
+TEST_F(Linking, AFileLinkedForReadingOnlyIsReadAndTakesNoWrite)
+{
+    const QString other = makeFile("other.mdb", {"tblPlotData"});
+    const QByteArray before = fileHash(other);
+    AttachTables(*user, other, LinkAccess::ReadOnly);
+    // Names the file's own table: the view of the link would refuse a write in either mode.
+    const QString update = "UPDATE " + tableInStatement(*user, "AttachtblPlotData") + " SET v = 'changed'";
+    EXPECT_THROW(user->execute(update), db::DbError);
+    EXPECT_EQ(user->scalar("SELECT v FROM AttachtblPlotData").toString(), "tblPlotData");
+    DetachTables(*user);
+    EXPECT_EQ(fileHash(other), before);
+
+    // The same statement is taken when the file is linked for writing too.
+    AttachTables(*user, other);
+    EXPECT_NO_THROW(user->execute(update));
+    EXPECT_EQ(user->scalar("SELECT v FROM AttachtblPlotData").toString(), "changed");
 }
 
 TEST_F(Linking, DetachTablesRemovesWhatLinkingAndCopiesLeaveAndNothingElse)
@@ -221,6 +255,18 @@
     EXPECT_EQ(fileHash(user->path()), before);
 }
 
+// Here tblProjectManager has no TMP column, and tblPlotData and tblVegSpecies are missing.
+TEST_F(Linking, ClearTMPfieldsSkipsWhatTheDatabaseLacksAndClearsTheRest)
+{
+    const db::DatabasePtr sparse = db::Database::open(makeFile("sparse.mdb", {"tblProjectManager"}));
+    sparse->execute("CREATE TABLE tblVegLayer (VegLayerID INTEGER PRIMARY KEY, TMP INTEGER)");
+    sparse->execute("INSERT INTO tblVegLayer (TMP) VALUES (7)");
+    EXPECT_NO_THROW(ClearTMPfields(*sparse));
+    EXPECT_EQ(sparse->scalar("SELECT count(*) FROM tblVegLayer WHERE TMP IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(sparse->scalar("SELECT count(*) FROM tblVegLayer").toInt(), 1) << "the row itself stays";
+    EXPECT_EQ(sparse->scalar("SELECT v FROM tblProjectManager").toString(), "tblProjectManager");
+}
+
 // The name with an apostrophe is passed as a bound value, so it needs no quoting in the SQL.
 TEST_F(Linking, AnImportCopiesAProjectOfTheLinkedFileWithNewKeysAndNoRowOfAnother)
 {
@@ -283,6 +329,34 @@
         EXPECT_EQ(user->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt(), 3) << t.toStdString();
     // M1, P1 and P2 have eight rows each, 24 together; rows of R1 would push the count higher.
     EXPECT_EQ(user->scalar("SELECT count(*) FROM tblVegExtraInfo").toInt(), 3 * 8);
+}
+
+TEST_F(Linking, AnImportOfAProjectWithoutPlotsCopiesNoRowBelowIt)
+{
+    const QString otherPath = install.newUserDatabase("other.mdb");
+    {
+        const db::DatabasePtr other = db::Database::open(otherPath);
+        addProject(*other, "Bare");
+        addPlot(*other, addProject(*other, "Full"), "F1", false, 40);
+        other->close();
+    }
+    addPlot(*user, addProject(*user, "Mine"), "M1", false, 50);
+
+    AttachTables(*user, otherPath);
+    {
+        db::Transaction tx(*user);
+        ClearTMPfields(*user);
+        user->execute("INSERT INTO tblProjectManager (TMP, ProjectName) "
+                      "SELECT ProjectID, ProjectName FROM AttachtblProjectManager WHERE ProjectName = 'Bare'");
+        EXPECT_EQ(copyRows(*user, {"tblPlotData", "AttachtblPlotData", "ProjectID", "p.ProjectID", "tblProjectManager", {}, true}), 0);
+        // No plot was copied, so no level below finds a parent, neither F1's rows nor any other.
+        for (const KeyTreeLevel& level : kPlotDescendants)
+            EXPECT_EQ(copyRows(*user, childCopy(level, {}, "Attach")), 0) << level.table;
+        tx.commit();
+    }
+    DetachTables(*user);
+    EXPECT_EQ(user->scalar("SELECT count(*) FROM tblProjectManager").toInt(), 2);
+    EXPECT_EQ(user->scalar("SELECT count(*) FROM tblPlotData").toInt(), 1);
 }
 
 TEST_F(Linking, AnExportWritesAProjectIntoTheLinkedFileWithItsWholeTree)
@@ -355,4 +429,6 @@
     // RAISE(ABORT) undoes the failing statement but leaves the transaction open, so the count
     // still finds the two original piles.
     EXPECT_EQ(user->scalar("SELECT count(*) FROM tblCWDPile").toInt(), 2);
-}
+    // The plots copied by the statement before it are still there beside the two originals.
+    EXPECT_EQ(user->scalar("SELECT count(*) FROM tblPlotData").toInt(), 4);
+}
